The demuxer output tests cover representation switches but not a period boundary, where `DrainAndSetOffset` changes the offset without a flush. A mistake there would shift or drop a whole period unnoticed. Please add coverage for video and for audio. The first period should be handed out completely at its old offset, without an EOS, and the second should start at the new offset. AAC should continue across the boundary without a gap. Undemuxable data followed by a drain should make the drain fail and still report one error. Existing checks must stay at least as strict.

The tests here check what a `Demuxer` hands out, and the file comment names tracks, presentation time, representation switches, subtitles, EOS and errors. It does not mention a period boundary. The `Demuxer` has a separate operation for that, `DrainAndSetOffset`, which waits until everything pushed so far has been handed out and then applies another offset without dropping data. The representation switch test pushes a second init segment, but its timeline simply continues at 2000 ms, so it says nothing about a changed offset.

A fault in this path would be quiet. If the drain returned early, the tail of the first period could leave at the second period's offset. If the new offset were added to the old one instead of replacing it, every sample of the second period would be late by the same amount. If the drain surfaced as an EOS, a consumer would stop at the first boundary. None of these has to show up as an error, so the tests have to look at counts and timestamps.

For video I start epoch 1 with an offset of 3000 ms, set through `Flush` before `Start`, and push the 320x180 init with its first chunk. A nonzero first offset is deliberate. Starting from 0, replacing the offset and adding to it would give the same result, and the test could not tell them apart.

The drain then sets 8000 ms. The 480x270 chunk that follows has a media time of 2000 ms, as the switch test already establishes when it expects the first sample after the switch at 2000 with no offset. Its first sample must therefore leave at 10000 ms. If the offsets were summed, it would leave at 13000 ms. If the drain had no effect, it would leave at 5000 ms. The single expected value of 10000 rules out both faults.

Right after the drain returns, I read the recorded samples without waiting. That is the point of the operation: its contract is that everything pushed has been handed out by then. I expect 50 samples, the smallest timestamp at 3000 and all of them below 5000, because the chunk covers 2 s. Adding a wait at this point would hide a drain that returns too soon. I also expect no EOS event yet, since only `EndOfStream` is meant to lead to one.

Using the second representation after the boundary is also a choice. The graph is rebuilt there, and the callback contract speaks of caps that changed. Whether identical caps are announced again after a rebuild is not something I want to fix in a test by accident. With a different picture size the caps do change, so one announcement before any sample and one after the 50th is a safe expectation.

The switch test already works out exactly those positions, but in a loop that also has to catch a pointer to the first sample after the switch. The new test needs the same positions, so I move that counting into a helper that takes the events and returns one number per track event. The switch test then compares the result with 0 and 50 in one assertion. It still guards the indexing into the tracks, because two positions mean two track events.

The pointer then has no purpose. Once the switch test asserts that there are 100 samples, index 50 is the first sample of the new representation, and the 2000 ms check and the key frame check can use it directly. The checks become slightly stricter, because a wrong sample count now ends the test instead of only being recorded.

Audio deserves its own case because of the edit list. The existing test expects 187 frames from two segments of 94, one fewer because of priming, with the first at 0 and frame 93 at 1984 ms. The first segment therefore contributes 93 frames. At 1024 samples each and 48000 Hz, 93 frames last exactly 1984 ms.

That makes a neat boundary: I push the same init and first segment twice, with a drain to 1984 ms between them. The second period's first frame should land at 0 plus 1984, exactly where the first period ends. The total should be 186 frames, since each period skips its own priming. If the second graph did not skip it, there would be 187 frames. If the drain lost the last frame, the count would fall to 185 and the boundary would show a gap.

The step check carries over unchanged. Timestamps are cut to whole milliseconds, so frame 92 sits at 1962 and frame 93 at 1984, a step of 22, which is within the accepted 21 or 22. I move the existing loop into a helper together with its explanation, so both audio tests apply the same tolerance. The alternative of copying the loop would leave two places to keep in step, and the reason for accepting two values would probably end up in just one of them.

The error cases need a third way to end. At present a boolean decides between leaving the data alone and calling `EndOfStream`. A second boolean for the drain would allow a combination that means nothing, so I replace it with a small enum inside `Case`. The four present cases map directly onto it: `false` becomes the value for nothing further, and `true` becomes the one for EOS.

Two cases are new: garbage followed by a drain, and garbage after a valid init followed by a drain. In both, the existing table already requires the data alone to bring the error, and the contract says the drain returns false when the data ended in an error. The drain must therefore fail, while the error count stays at one and no sample or EOS appears. I do not add a drain after audio pushed into a video demuxer, because that case calls `EndOfStream` today and I cannot say from the contract that a drain brings the same error.

I considered parameterising the boundary test over several offsets, as the offset test does. The arithmetic of adding an offset is not what is new here, though. The new parts are the order, the completeness of the first period and the replacement of the old value, and one well-chosen pair of offsets covers them. The file comment should mention period boundaries as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // What one Demuxer hands out for the committed fixtures: tracks from caps,
-// samples in presentation time, representation switches, subtitles, EOS and
-// errors.
+// samples in presentation time, representation switches, period boundaries,
+// subtitles, EOS and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,27 @@
   int64_t min = INT64_MAX;
   for (const auto& s : samples) min = std::min(min, s.pts_ms);
   return min;
+}
+
+// For each track event, how many samples came before it. {0, 50} means one announcement ahead of
+// all samples and one between the 50th and the 51st.
+std::vector<size_t> TrackPositions(const std::vector<DemuxEvent>& events) {
+  std::vector<size_t> positions;
+  size_t samples = 0;
+  for (const auto& e : events) {
+    if (e.kind == DemuxEvent::kTrack) positions.push_back(samples);
+    if (e.kind == DemuxEvent::kSample) ++samples;
+  }
+  return positions;
+}
+
+// A frame lasts 1024 / 48000 s, or 21.33 ms, and timestamps are cut to whole milliseconds: 0, 21,
+// 42, 64. A lost frame would show as a step of 42 or 43.
+void ExpectContiguousAacFrames(const std::vector<DemuxEvent>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int64_t step = samples[i].pts_ms - samples[i - 1].pts_ms;
+    EXPECT_TRUE(step == 21 || step == 22) << "frame " << i << " after " << step << " ms";
+  }
 }
 
 // Parameter sets, then the IDR slice, as a decoder needs them at a switch.
@@ -149,12 +170,7 @@
   // 94 + 94 frames of 1024 samples, less the priming frame.
   ASSERT_EQ(samples.size(), 187u);
   EXPECT_EQ(samples.front().pts_ms, 0);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const int64_t step = samples[i].pts_ms - samples[i - 1].pts_ms;
-    // A frame lasts 1024 / 48000 s, or 21.33 ms, and timestamps are cut to whole milliseconds: 0,
-    // 21, 42, 64. A lost frame would show as a step of 42 or 43.
-    EXPECT_TRUE(step == 21 || step == 22) << "frame " << i << " after " << step << " ms";
-  }
+  ExpectContiguousAacFrames(samples);
   // Segment 2 starts at 95232 / 48000 s in the manifest's timeline.
   EXPECT_EQ(samples[93].pts_ms, 1984);
 }
@@ -174,36 +190,71 @@
   ASSERT_TRUE(recorder.WaitEos());
 
   const auto events = recorder.Events();
-  // Holds, for each track event, how many samples came before it; 0 and 50 mean one announcement
-  // ahead of each representation.
-  std::vector<size_t> track_at;
-  size_t samples = 0;
-  // Points into `events`, which is not modified afterwards, so it stays valid to the end of the
-  // test.
-  const DemuxEvent* first_after_switch = nullptr;
-  for (const auto& e : events) {
-    if (e.kind == DemuxEvent::kTrack) track_at.push_back(samples);
-    if (e.kind == DemuxEvent::kSample) {
-      // Tested before the increment, so a count of 50 picks the 51st sample, the first of the new
-      // representation.
-      if (samples == 50) first_after_switch = &e;
-      ++samples;
-    }
-  }
-  EXPECT_EQ(samples, 100u);
   // Guards the indexing below: two track events also mean two entries in Tracks().
-  ASSERT_EQ(track_at.size(), 2u);
-  EXPECT_EQ(track_at[0], 0u);
-  EXPECT_EQ(track_at[1], 50u);
+  ASSERT_EQ(TrackPositions(events), (std::vector<size_t>{0, 50}));
+  const auto samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 100u);
   const auto tracks = recorder.Tracks();
   EXPECT_EQ(tracks[0].width, 320);
   EXPECT_EQ(tracks[1].width, 480);
   EXPECT_EQ(tracks[1].height, 270);
   EXPECT_EQ(tracks[1].streamtype, "byte-stream");
-  ASSERT_NE(first_after_switch, nullptr);
   // The first 50 frames at 25 fps cover 0 to 2 s, so the second chunk continues at 2000 ms.
-  EXPECT_EQ(first_after_switch->pts_ms, 2000);
-  ExpectKeyFrameWithParameterSets(*first_after_switch);
+  EXPECT_EQ(samples[50].pts_ms, 2000);
+  ExpectKeyFrameWithParameterSets(samples[50]);
+}
+
+// A period boundary without a flush: the first period leaves in full at its
+// own offset, the second one at the new offset, which replaces the old one.
+TEST(DemuxerOutput, PeriodBoundaryAppliesNewOffsetAfterDrain) {
+  DemuxRecorder recorder;
+  Demuxer demuxer(kTrackTypeVideo, recorder.Callbacks());
+  demuxer.Flush(1, 3000);
+  ASSERT_TRUE(demuxer.Start());
+  ASSERT_TRUE(Push(demuxer, "multi/init-stream0.m4s", 1));
+  ASSERT_TRUE(Push(demuxer, "multi/chunk-stream0-00001.m4s", 1));
+  ASSERT_TRUE(demuxer.DrainAndSetOffset(1, 8000));
+  // Read without waiting: the drain returns only once everything pushed has been handed out.
+  const auto first = recorder.Samples();
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(MinPts(first), 3000);
+  for (const auto& s : first) EXPECT_LT(s.pts_ms, 5000);  // 2 s at the old offset
+  EXPECT_EQ(recorder.Count(DemuxEvent::kEos), 0u) << "a drain does not end the stream";
+
+  ASSERT_TRUE(Push(demuxer, "multi/init-stream1.m4s", 1));
+  ASSERT_TRUE(Push(demuxer, "multi/chunk-stream1-00002.m4s", 1));
+  demuxer.EndOfStream(1);
+  ASSERT_TRUE(recorder.WaitEos());
+  demuxer.Stop();
+
+  EXPECT_EQ(TrackPositions(recorder.Events()), (std::vector<size_t>{0, 50}));
+  const auto samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 100u);
+  // Media time 2000 ms plus 8000; offsets that added up would give 13000.
+  EXPECT_EQ(samples[50].pts_ms, 10000);
+  EXPECT_EQ(MinPts(std::vector<DemuxEvent>(samples.begin() + 50, samples.end())), 10000);
+  ExpectKeyFrameWithParameterSets(samples[50]);
+}
+
+// The same AAC segment in both periods. Less the priming it holds 93 frames,
+// exactly 1984 ms, so at that offset the second period follows without a gap.
+TEST(DemuxerOutput, PeriodBoundaryKeepsAudioContiguous) {
+  DemuxRecorder recorder;
+  Demuxer demuxer(kTrackTypeAudio, recorder.Callbacks());
+  ASSERT_TRUE(demuxer.Start());
+  ASSERT_TRUE(Push(demuxer, "multi/init-stream2.m4s"));
+  ASSERT_TRUE(Push(demuxer, "multi/chunk-stream2-00001.m4s"));
+  ASSERT_TRUE(demuxer.DrainAndSetOffset(0, 1984));
+  ASSERT_TRUE(Push(demuxer, "multi/init-stream2.m4s"));
+  ASSERT_TRUE(Push(demuxer, "multi/chunk-stream2-00001.m4s"));
+  demuxer.EndOfStream(0);
+  ASSERT_TRUE(recorder.WaitEos());
+
+  const auto samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 186u);  // each period skips its own priming frame
+  EXPECT_EQ(samples.front().pts_ms, 0);
+  EXPECT_EQ(samples[93].pts_ms, 1984);
+  ExpectContiguousAacFrames(samples);
 }
 
 TEST(DemuxerOutput, WebVttFileGivesTimedCues) {
@@ -258,16 +309,20 @@
     const char* name;
     TrackType type;
     std::vector<std::string> pushes;  // fixture names, or "" for the garbage
-    // When false, the data alone must bring the error; when true, the error must take the place of
-    // the EOS.
-    bool eos;
+    // With kNone the data alone must bring the error; with kEos the error must take the place of
+    // the EOS; with kDrain the drain must fail too.
+    enum End { kNone, kEos, kDrain };
+    End end;
   };
   const Case cases[] = {
-      {"garbage", kTrackTypeVideo, {""}, false},
-      {"garbage then EOS", kTrackTypeVideo, {""}, true},
-      {"garbage after a valid init", kTrackTypeVideo, {"multi/init-stream0.m4s", ""}, false},
+      {"garbage", kTrackTypeVideo, {""}, Case::kNone},
+      {"garbage then EOS", kTrackTypeVideo, {""}, Case::kEos},
+      {"garbage then drain", kTrackTypeVideo, {""}, Case::kDrain},
+      {"garbage after a valid init", kTrackTypeVideo, {"multi/init-stream0.m4s", ""}, Case::kNone},
+      {"garbage after a valid init then drain", kTrackTypeVideo,
+       {"multi/init-stream0.m4s", ""}, Case::kDrain},
       {"audio into a video demuxer", kTrackTypeVideo,
-       {"multi/init-stream2.m4s", "multi/chunk-stream2-00001.m4s"}, true},
+       {"multi/init-stream2.m4s", "multi/chunk-stream2-00001.m4s"}, Case::kEos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +335,10 @@
       else
         Push(demuxer, p);
     }
-    if (c.eos) demuxer.EndOfStream(0);
+    if (c.end == Case::kEos) demuxer.EndOfStream(0);
+    if (c.end == Case::kDrain) {
+      EXPECT_FALSE(demuxer.DrainAndSetOffset(0, 1000));
+    }
     ASSERT_TRUE(recorder.WaitError());
     // Stopped before counting, so a second error or a late EOS could not arrive after the checks.
     demuxer.Stop();
